Let `thisComp.layer` find a layer relative to another one, as in `thisComp.layer(thisLayer, -1)` for the layer just before this one. Today it takes a name or a 1-based index only. A layer passed to it is read as a name and the number after it is ignored, so scripts have to do arithmetic on `index` themselves. An offset that leads to no layer should fail with a message giving the offset and the starting layer. A layer passed without a number should fail with a message saying what is missing. Lookups by name and by index must stay as they are.

`look_up_layer` knows two kinds of argument. If argument 0 is a number, it is a 1-based index. Anything else goes through `duk_safe_to_lstring` and is looked up as a name. `comp_layer` is registered with one argument, so the engine drops whatever a script passes second. There is no way to say "the layer before this one" except by computing it from `index`.

What happens today to a script that tries the relative form is worse than a plain refusal. Take a composition of three layers and an expression on layer 2 that evaluates `thisComp.layer(thisLayer, -1).width`. The -1 never reaches the function, and `thisLayer` is not a number. It is therefore coerced to text, which for an ordinary object is `[object Object]`, and that text is searched for as a layer's name. The failure the user gets is then probably about a layer of that odd name, which says nothing about the offset they wrote.

The workaround is `thisComp.layer(thisLayer.index - 1)`, and it works, since `push_layer` sets `index` to `layer + 1`. So this adds convenience more than reach. Still, the comment above `LayerLookup` says that indexes work as the host's expressions do, and a relative lookup belongs to the same family of calls. It also lets the error speak in the terms the script used, which the arithmetic form cannot do.

The first question is how to recognise a layer object. Reading its public `index` property would be easy, but any object with an `index` would then pass for a layer, and a script can give one any value. The hidden `layer` symbol that `push_layer` already stores is closer, but the transform object probably carries the same symbol, because its getters need the layer's number too. With that symbol alone, `layer(transform, 1)` would be accepted as if a transform were a layer. I therefore store the number a second time on the layer object, under a hidden symbol of its own, and leave the existing one to the getters that read it. The cost is one more small property on each layer object.

`layer_given` does that recognition. It first requires `duk_is_object`, so strings and numbers never reach the property read, and then reports whether the symbol was there and which layer it names. It pops what it read in both cases, so the stack is as it was when the name branch runs. Arrays, functions and boxed values such as `new Number(2)` lack the symbol and still fall through to the name lookup, as they do now.

The bounds check should exist once. The present condition wants an index of at least 1, at most `layer_count()`, and whole. The relative form needs the same three tests on the starting layer's index plus the offset. I move them into `take_layer_at`, which fills the lookup and returns whether it succeeded, and each branch writes its own message. The absolute branch keeps its text, "no layer at index %g", so an index lookup gives the same result and the same error as before.

For the example on layer 2, `from` is 1, the target index is 2 + -1 = 1, and the lookup gives layer 0 in the zero-based numbering, which is the first layer. On layer 1 the same expression aims at index 0, which fails the lower bound, and the message reads "no layer at offset -1 from layer 1". An offset of 0 gives the starting layer itself. An offset of 0.5 fails the whole-number test, and NaN or infinity fails the bounds, so none of these needs a case of its own.

If the second argument is not a number, the lookup stops with a message that asks for one. That covers `layer(thisLayer)` as well as `layer(thisLayer, "1")`. I considered letting the one-argument call fall through to the name lookup as today, but it is the same mistake by the script's author and deserves the same explanation. I do not coerce strings to numbers here, because the first argument is not treated that way either: a string there is a name.

Registering `comp_layer` with two arguments means the engine fills a missing second one with undefined, so reading position 1 is safe for existing one-argument calls. A second argument after a name or an index is still ignored. A script could notice that the function's `length` probably changes from 1 to 2, which I accept. The header's summary of `layer(name or 1-based index)` stays correct but does not mention the new form, so it is worth extending separately.

A test should pin down offsets of -1, 0 and 1 from a middle layer, and both ends of the composition with their message. It should also start from a layer that was itself looked up, such as `thisComp.layer(thisComp.layer(1), 2)` with three layers, which gives the third. Beyond that, I want a fractional offset, a missing one, and a transform passed in place of a layer, which must not be taken for one. Existing cases for names and indexes should pass unchanged.

@@ -312,6 +312,10 @@
   duk_push_object(ctx);
   duk_push_uint(ctx, static_cast<duk_uint_t>(layer));
   duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("layer"));
+  // A transform object has "layer" too; this one is a layer's alone, so that
+  // a script's argument can be told to be a layer.
+  duk_push_uint(ctx, static_cast<duk_uint_t>(layer));
+  duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("whole_layer"));
   put_getter(ctx, "name", name_getter, 0);
   put_number(ctx, "index", double(layer + 1));
   put_number(ctx, "width", world.layer_width(layer));
@@ -335,12 +339,32 @@
   duk_put_prop_string(ctx, -2, "transform");
 }
 
-// Finds a layer by name, or by 1-based index as the host's expressions do.
+// Finds a layer by name, by 1-based index as the host's expressions do, or
+// by its offset from another layer: `layer(thisLayer, -1)` is the one just
+// before this one.
 struct LayerLookup {
   bool found;
   std::size_t layer;
   char error[kLongestShownText + 40];
 };
+
+// Takes the layer at a 1-based index, if there is one.
+bool take_layer_at(const ExpressionWorld& world, double index, LayerLookup& lookup) {
+  if (!(index >= 1 && index <= double(world.layer_count()) && index == std::floor(index)))
+    return false;
+  lookup.found = true;
+  lookup.layer = static_cast<std::size_t>(index) - 1;
+  return true;
+}
+
+// Whether the argument at `at` is a layer object; `layer` is then its layer.
+bool layer_given(duk_context* ctx, duk_idx_t at, std::size_t& layer) {
+  if (!duk_is_object(ctx, at)) return false;
+  const bool given = duk_get_prop_string(ctx, at, DUK_HIDDEN_SYMBOL("whole_layer")) != 0;
+  if (given) layer = static_cast<std::size_t>(duk_get_uint(ctx, -1));
+  duk_pop(ctx);
+  return given;
+}
 
 void look_up_layer(duk_context* ctx, LayerLookup& lookup) {
   lookup = LayerLookup{};
@@ -348,12 +372,21 @@
   ExpressionWorld& world = *heap.world;
   if (duk_is_number(ctx, 0)) {
     const double index = duk_get_number(ctx, 0);
-    if (index >= 1 && index <= double(world.layer_count()) && index == std::floor(index)) {
-      lookup.found = true;
-      lookup.layer = static_cast<std::size_t>(index) - 1;
-    } else {
+    if (!take_layer_at(world, index, lookup))
       std::snprintf(lookup.error, sizeof lookup.error, "no layer at index %g", index);
+    return;
+  }
+  std::size_t from = 0;
+  if (layer_given(ctx, 0, from)) {
+    if (!duk_is_number(ctx, 1)) {
+      std::snprintf(lookup.error, sizeof lookup.error,
+                    "a layer must be followed by a number, the offset from it");
+      return;
     }
+    const double offset = duk_get_number(ctx, 1);
+    if (!take_layer_at(world, double(from + 1) + offset, lookup))
+      std::snprintf(lookup.error, sizeof lookup.error, "no layer at offset %g from layer %zu",
+                    offset, from + 1);
     return;
   }
   duk_size_t length = 0;
@@ -457,7 +490,7 @@
   put_number(ctx, "frameDuration", 1.0 / world.comp_fps());
   put_number(ctx, "duration", world.comp_duration());
   put_number(ctx, "numLayers", double(world.layer_count()));
-  duk_push_c_function(ctx, comp_layer, 1);
+  duk_push_c_function(ctx, comp_layer, 2);
   duk_put_prop_string(ctx, -2, "layer");
   duk_put_prop_string(ctx, -2, "thisComp");
 
